BM_ProviderPutFlag should measure a put that really changes the event's Enabled flag at the agent. Against the stand-in, every put after the first writes the value that the agent already has, while the subtracted agent calls do change the flag, so the provider's time comes out too low. In-memory runs can also start with such an empty put. Each put should change the flag.

The benchmark keeps one variable, `enabled`, for the value that the next put writes. Its comment says that this is the other value than the agent's, so that there is a Set each time. Against the stand-in, the second lambda repeats the agent calls by hand: it lists the events and writes `!enabled`, which puts the flag back to its value from before the put. That alone makes the next put of `enabled` a change again. The lambda then also executes `enabled = !enabled`, and this extra flip makes the variable equal to the agent's flag.

With `count` 10 and an agent whose flag is true, `enabled` starts as false. The first put changes the flag to false, the second lambda sets it back to true, and `enabled` becomes true. The second put therefore writes true over true. `applyEventEnabled` only sets flags that differ, so this put makes no Set, whereas the hand-made calls after it write false and do make one. Every later iteration repeats that mismatch. The time of the hand-made calls is taken off the request's time, so the result loses the cost of a Set that the request never made. Without the extra flip, `enabled` stays false: each put takes the flag from true to false, and each set of hand-made calls takes it back to true.

The in-memory case has a smaller form of the same fault. There the first lambda flips `enabled` after each put, which is right because nothing restores the flag in between. However, the starting value is computed from `count` alone, and the benchmark library may call the function several times while it looks for an iteration count. After a call with one iteration and `count` 10, the agent probably still holds false, and the next call starts by putting false again. I want the starting state to be set, not assumed.

So I select the agent and write `!enabled` to it before the timing starts. Reading the agent's flag and deriving `enabled` from it would also work, but writing a known value needs only the calls that the second lambda already makes. I move those calls into one function, used both for the preparation and for the hand-made agent calls, so the two cannot drift apart. It still creates the access object, checks readiness, lists the events and applies the flag. It returns early when the list cannot be read, because the preparation now runs before any put has had a chance to report a missing agent.

The in-memory flip stays as it is. The `stand_in` figures for this benchmark will probably rise, because the request now includes the Set whose cost is subtracted, so they should not be compared with earlier ones. A check worth making is to count the agent's flag changes: each put should cause exactly one, for an even count such as 10 and for repeated calls of the in-memory case.

@@ -206,6 +206,17 @@
   benchmark::DoNotOptimize(list.data());
 }
 
+// The agent calls of a put that changes the enabled flag of the last of
+// `count` events, through the access objects alone: the listing, then the
+// walk that sets the flag.
+void setLastEventFlag(int count, bool enabled) {
+  const tessel::aolprov::AgentEventAccess access;
+  access.isReady();
+  tessel::aolprov::EventConfigList list;
+  if (!access.readEventConfigs(list)) return;
+  access.applyEventEnabled({{list.back().name, count, enabled, false}});
+}
+
 enum class Agent { InMemory, StandIn };
 
 void perInstance(benchmark::State& state) {
@@ -286,7 +297,12 @@
   const tessel::cim::Value id = tessel::cim::Value::fromI4(count);
   instance->Put(WIDE("Name"), 0, const_cast<VARIANT*>(&key.variant()), 0);
   instance->Put(WIDE("Identifier"), 0, const_cast<VARIANT*>(&id.variant()), 0);
-  bool enabled = count % 2 != 0;  // the other value than the agent's: a Set each time
+  // What the next put writes: always the other value than the agent's, so
+  // that each put makes a Set.  An earlier run may have left the agent with
+  // either value, so the agent's flag is set before the timing starts.
+  bool enabled = count % 2 != 0;
+  m.useAgent(agent == Agent::InMemory);
+  setLastEventFlag(count, !enabled);
   providerTime(
       state, agent,
       [&] {
@@ -297,16 +313,9 @@
         if (sink->objects != 1) state.SkipWithError("the flag was not put");
         if (agent == Agent::InMemory) enabled = !enabled;
       },
-      [&] {
-        // The same agent calls: the listing, then the walk that sets the
-        // flag (back again, so that the next put changes it once more).
-        const tessel::aolprov::AgentEventAccess access;
-        access.isReady();
-        tessel::aolprov::EventConfigList list;
-        access.readEventConfigs(list);
-        access.applyEventEnabled({{list.back().name, count, !enabled, false}});
-        enabled = !enabled;
-      });
+      // The same agent calls, which set the flag back again: `enabled` stays
+      // the other value than the agent's, and the next put changes it anew.
+      [&] { setLastEventFlag(count, !enabled); });
 }
 
 // The object manager's own enumeration of N static instances.
